The AVC HDR check settles on the first camera unit it meets, even when that unit has no capture primaries, capture gamma or coding equations. A later unit that does state them is then ignored, so the verdict misses the camera's real colour labels. Keep searching until a unit carries one of these labels. If none does, leaving the verdict to the explicit check after the read is acceptable.

cameraUnits goes through the decoded acquisition objects and stops at the first one that casts to CameraUnitMetadata. It stores that object in m_cameraUnit, starts checkColourSignalling when the parameter set and the master metadata are already there, and returns. It does not ask whether the unit says anything about colour. A camera unit can hold other capture settings and none of the three labels this class is interested in, and such a unit still ends the search. The comparison then probably treats the clip as having no acquisition metadata, although a later unit may state the capture gamma.

The remedy is to make the presence of a colour label part of the condition for keeping a unit. A small helper, carriesColourLabel, asks hasCaptureColourPrimaries, hasCaptureGammaEquation and hasCodingEquations, and one positive answer is enough. The loop casts into a local pointer and assigns m_cameraUnit only once the unit qualifies, so the member stays null after a list without a suitable unit. As a null m_cameraUnit already means that the search goes on with later elements, no extra state is needed.

I considered preferring a labelled unit only within one list and otherwise falling back to the first unit. That would still let an unlabelled unit in an early element hide a labelled one in the next element. Merging labels from several units is also possible, but it could build a combination that no single unit declares, so a unit with only some of the labels is kept as it stands.

Take a list of two camera units, the first without any of the labels and the second with only a capture gamma. Today m_cameraUnit ends up as the first unit and the second is not looked at. With the new condition the first is skipped and the second is kept, and the check starts at once if m_hasSps is true and m_master is set. If instead the list holds just the unlabelled unit, today that unit is stored and can start the check. Afterwards m_cameraUnit is null when the function returns, and the check does not start from here.

That second case is the price of the change: a clip whose camera units all lack colour labels gets its verdict later. The class already offers checkColourSignalling as a public call for a check that did not run during the read, and a clip with no camera unit has to rely on it too. The search also continues through more elements for such clips, which probably costs some decoding time. A test should pin down that a labelled unit wins after an unlabelled one, both within one list and across two calls. It should also cover each of the three labels being sufficient alone, and an unlabelled unit leaving done() false until the explicit call.

@@ -111,6 +111,12 @@
 
 bool same(const truv::KLVKey& a, const truv::KLVKey& b) { return a.equalsIgnoringVersion(b); }
 
+// Whether the unit says anything about colour. One label is enough: a unit that has only some of
+// them is still the camera's own statement and is compared as it stands.
+bool carriesColourLabel(truv::CameraUnitMetadata& unit) {
+    return unit.hasCaptureColourPrimaries() || unit.hasCaptureGammaEquation() || unit.hasCodingEquations();
+}
+
 }  // namespace
 
 bool isStandardRangeGamma(const truv::KLVKey& g) {
@@ -226,12 +232,16 @@
 }
 
 void AVCHDRValidator::cameraUnits(const std::vector<std::shared_ptr<truv::AcquisitionMetadataObject>>& objects) {
-    // The first camera unit in the list is kept and the rest ignored. If there is none,
-    // m_cameraUnit ends up null and the search goes on with later elements.
+    // The first camera unit with a colour label is kept and the rest ignored. A unit without one
+    // is passed over, since it would end the search and hide the labels of a later unit. If no
+    // unit qualifies, m_cameraUnit ends up null and the search goes on with later elements; when
+    // those bring none either, the check is left to the call made after the read, as it is for a
+    // file without any camera unit.
     m_cameraUnit.reset();
     for (const auto& object : objects) {
-        m_cameraUnit = std::dynamic_pointer_cast<truv::CameraUnitMetadata>(object);
-        if (!m_cameraUnit) continue;
+        auto unit = std::dynamic_pointer_cast<truv::CameraUnitMetadata>(object);
+        if (!unit || !carriesColourLabel(*unit)) continue;
+        m_cameraUnit = unit;
         if (m_hasSps && m_master) checkColourSignalling();
         return;
     }
